ReadBothWays compares the dataset with the plain QtSql loop over whole rows only. When its time or heap ratio worsens, nothing in the output says which kind of value is responsible: integers, strings, decimals, dates, timestamps or memos. I want the same comparison for one column of each of these kinds, with its own figures and no target on its ratios. A comparison must also say whether both ways read every row of the table, because ratios over missing rows mean nothing. The whole-row targets of 1.5 and 2 stay as they are.

ReadBothWays is the only benchmark here that puts the two ways side by side. It alternates PlainLoop and OpenAndWalk, takes the medians of time and of heap growth, divides them and checks the two ratios against 1.5 and 2. The statement is fixed: PlainLoop executes kSelect and the Reader constructor puts the same kSelect into its query. Every figure is therefore a sum over all the columns that kSelect returns.

That sum answers whether the target holds, but not why it fails. Suppose the time ratio moves from 1.3 to 1.6. The present code prints the minimum and median of both ways and "NOT held" for the time claim, and there it stops. The extra time could come from converting timestamps, from recoding strings or from the cursor itself, and these call for quite different repairs. The person reading the output has to change the statement by hand and run the program again to find out.

What is needed is the same measurement over a narrower statement. The rounds, the medians and the heap accounting are already right for that purpose, and only the SQL text has to vary. So I turn the body of ReadBothWays into a function, CompareBothWays, that takes the statement and returns the two ratios. ReadBothWays becomes a caller that passes kSelect and applies the targets. A second benchmark, ReadColumnBothWays, passes a statement for a single column.

I consider timing each column inside the existing loops instead, with a clock reading around each value. That would spoil the measurement, because reading the clock can cost as much as fetching an integer, and it would say nothing about heap, which is held by whole rows. Separate statements keep the loops as plain as they are now, and each run has its own memory figure. The price is that every column also pays for stepping through the rows, so the per-column times do not add up to the time of the whole.

Another possibility is one benchmark that loops over a table of statements. I prefer BENCHMARK_CAPTURE, which the benchmark library provides for exactly this. Each column then gets its own name, such as ReadColumnBothWays/stamp, its own counters and its own line in the report, and the library's filter option can pick out one of them. A loop inside one function would have to invent counter names for every column and could not be filtered.

The columns I register are id, name, price, made, stamp and note: an integer, a string, a decimal, a date, a timestamp and a memo. The table probably has a second integer column as well, but one column of each kind is enough to answer the question. Every extra registration lengthens the run by a full set of rounds, so I leave duplicates of a kind out.

The column runs get no target on their ratios. The limits 1.5 and 2 are stated for the whole row, and a narrow row behaves differently. TRowStore keeps an id and a place for each row besides the values, eight bytes each, and the dataset also keeps an index of visible rows. With a single integer column these fixed costs probably outweigh the value itself, so a heap ratio above 2 could be normal there. Inventing limits without having measured them would only produce noise.

Varying the statement brings a new way to be wrong. PlainLoop ignores the result of exec, so a statement that fails leaves next() false at once and the loop reads nothing, silently. With a misspelt column the plain side would take almost no time. The dataset side raises EDatabaseError on a bad statement according to its interface, but I do not want the validity of the plain figure to depend on the other side noticing.

So both loops return the number of rows they read, and CompareBothWays compares each count with kRows in every round. Take a run in which the plain loop gets 0 rows. Under the present lines the time is still divided, and if the heap growth is 0 on both sides the memory ratio is 0 divided by 0, which is not a number, so the heap claim reads "NOT held" for a misleading reason. Under the new lines 0 == kRows is false, everyRowRead becomes false, and the output says "both ways read every row: NOT held".

The check uses KXCheckExpectation, as the targets do. That function overwrites the expectation_held counter on each call, which is why ReadBothWays sets the counter once more at the end from both conditions. A third claim has to enter that final expression too, otherwise a failed row count would be printed and then lost from the counter. ReadColumnBothWays makes only one claim, so the counter set by KXCheckExpectation is already right there.

The connection needs some care. The present code calls addDatabase with the name bench_both inside the benchmark. With seven comparisons in one process, each later call would register a name that QtSql already knows, and QtSql then warns and replaces the old connection. ComparisonDatabase therefore adds the connection only when the name is not yet known, and otherwise returns the one already there. The plain side then starts later comparisons with a warm connection while each Reader opens its own, but the ratios are taken from medians, so one colder round does not decide them.

The counting must not tilt the comparison. Each loop gains one integer increment per row, the same on both sides, and that is small beside fetching a value. The comparison with kRows on the plain side happens before the time is taken, and so does the one on the dataset side, so the two stay symmetric. I use &= rather than && so that the loop always runs, even after an earlier round has come up short.

The statement parameters of PlainLoop and of the Reader constructor default to kSelect. The separate plain and dataset benchmarks, which probably give no statement, then keep measuring what they measure today. For ReadBothWays the name, the existing counters and the printed plain and dataset lines also stay, and its output gains only the line about the rows. A column run prints its statement first, since the plain and dataset lines that follow do not say what they belong to, and then prints both ratios.

There is no unit test to add, because the benchmark is itself the check. What a run should show is seven comparisons, each with "both ways read every row: held", and the two targets only under ReadBothWays. Suppose the id run then gives a time ratio of 1.1 and the stamp run 2.3. Today those two would be merged into one whole-row number, whereas now they point straight at the timestamp conversion. Changing one column name to something the table lacks is a quick way to confirm that a bad statement cannot pass for a good figure.

@@ -4,7 +4,9 @@
 // that it can go back) calling value() for every column; the dataset opens a TADOQuery and
 // reads every field of every record. ReadBothWays runs both in alternating rounds, prints the
 // ratios of the medians of time and of heap memory held by the rows, and checks the targets
-// (within 1.5 and 2).
+// (within 1.5 and 2) and that both ways read every row. ReadColumnBothWays compares them over one
+// column of each kind alone, without targets: its ratios show which kind of value the dataset is
+// slow or large for.
 #include "expectation.h"
 #include "platform/db/ado.h"
 #include "platform/rtl/codepage.h"
@@ -72,29 +74,39 @@
 
 // --- the two ways ----------------------------------------------------------------------------
 
-void PlainLoop(QSqlQuery& query) {
-    query.exec(kSelect);
+// Both read every column of every row of their statement and answer the number of rows read.
+
+int PlainLoop(QSqlQuery& query, const char* select = kSelect) {
+    query.exec(select);
     const int columns = query.record().count();
-    while (query.next())
+    int rows = 0;
+    while (query.next()) {
         for (int i = 0; i < columns; ++i)
             benchmark::DoNotOptimize(query.value(i));
-}
-
-void OpenAndWalk(TADOQuery& query) {
+        ++rows;
+    }
+    return rows;
+}
+
+int OpenAndWalk(TADOQuery& query) {
     query.Open();
     const int fields = query.FieldCount();
-    for (query.First(); !query.Eof(); query.Next())
+    int rows = 0;
+    for (query.First(); !query.Eof(); query.Next()) {
         for (int i = 0; i < fields; ++i)
             benchmark::DoNotOptimize(query.Fields(i)->Value());
+        ++rows;
+    }
+    return rows;
 }
 
 struct Reader {
     TADOConnection Connection;
     TADOQuery Query;
-    Reader() {
+    explicit Reader(const char* select = kSelect) {
         Connection.SetConnectionString("Provider=SQLite;Data Source=" + cp936::FromUnicode(DatabaseFile()));
         Query.SetConnection(&Connection);
-        Query.SQL().SetText(kSelect);
+        Query.SQL().SetText(select);
     }
 };
 
@@ -118,15 +130,32 @@
 }
 BENCHMARK(DataSetOpenAndWalk)->Unit(benchmark::kMillisecond);
 
+// What a comparison came to: the dataset's medians over those of the plain loop.
+struct Comparison {
+    double TimeRatio;
+    double MemoryRatio;
+    bool EveryRowRead; // by both ways, in every round
+};
+
+// The plain loop's connection in the comparisons: the first one adds it, the others share it,
+// since QtSql keeps connections by name.
+QSqlDatabase ComparisonDatabase() {
+    if (!QSqlDatabase::contains("bench_both")) {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "bench_both");
+        db.setDatabaseName(DatabaseFile());
+        db.open();
+    }
+    return QSqlDatabase::database("bench_both");
+}
+
 // The two ways in alternating rounds within one process, so that a slower or busier stretch of
 // the machine weighs on both alike; the ratios are those of the medians. Heap memory is the
 // growth while the rows are held, measured the same way for both.
-void ReadBothWays(benchmark::State& state) {
+Comparison CompareBothWays(benchmark::State& state, const char* select) {
     using Clock = std::chrono::steady_clock;
-    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "bench_both");
-    db.setDatabaseName(DatabaseFile());
-    db.open();
-    Reader reader;
+    QSqlDatabase db = ComparisonDatabase();
+    Reader reader(select);
+    bool everyRowRead = true;
     std::vector<double> plainSeconds, dataSetSeconds, plainBytes, dataSetBytes;
     const auto seconds = [](Clock::time_point start) {
         return std::chrono::duration<double>(Clock::now() - start).count();
@@ -137,13 +166,13 @@
             auto start = Clock::now();
             {
                 QSqlQuery query(db);
-                PlainLoop(query);
+                everyRowRead &= PlainLoop(query, select) == kRows;
                 plainSeconds.push_back(seconds(start));
                 plainBytes.push_back(double(HeapInUse() - before));
             }
             before = HeapInUse();
             start = Clock::now();
-            OpenAndWalk(reader.Query);
+            everyRowRead &= OpenAndWalk(reader.Query) == kRows;
             dataSetSeconds.push_back(seconds(start));
             dataSetBytes.push_back(double(HeapInUse() - before));
             reader.Query.Close();
@@ -163,10 +192,44 @@
                 KXMedian(plainSeconds) * 1e3, KXMedian(plainBytes) / 1e6);
     std::printf("dataset min %.1f ms  median %.1f ms  %.1f MB\n", KXMin(dataSetSeconds) * 1e3,
                 KXMedian(dataSetSeconds) * 1e3, KXMedian(dataSetBytes) / 1e6);
+    return {timeRatio, memoryRatio, everyRowRead};
+}
+
+// Whole rows, as a report reads them: the targets are set for these.
+void ReadBothWays(benchmark::State& state) {
+    const auto [timeRatio, memoryRatio, everyRowRead] = CompareBothWays(state, kSelect);
+    KXCheckExpectation(state, "both ways read every row", everyRowRead);
     KXCheckExpectation(state, "the dataset reads within 1.5 times the plain loop's time", timeRatio <= 1.5);
     KXCheckExpectation(state, "the dataset holds within 2 times the plain loop's heap", memoryRatio <= 2);
-    state.counters["expectation_held"] = timeRatio <= 1.5 && memoryRatio <= 2 ? 1 : 0;
+    state.counters["expectation_held"] = everyRowRead && timeRatio <= 1.5 && memoryRatio <= 2 ? 1 : 0;
 }
 BENCHMARK(ReadBothWays)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One column alone. What a dataset keeps for each row besides its values weighs more on so
+// narrow a row, so the ratios are figures to compare with each other and have no targets.
+void ReadColumnBothWays(benchmark::State& state, const char* select) {
+    std::printf("%s\n", select);
+    const Comparison column = CompareBothWays(state, select);
+    std::printf("ratios  time %.2f  heap %.2f\n", column.TimeRatio, column.MemoryRatio);
+    KXCheckExpectation(state, "both ways read every row", column.EveryRowRead);
+}
+BENCHMARK_CAPTURE(ReadColumnBothWays, id, "SELECT id FROM goods")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(ReadColumnBothWays, name, "SELECT name FROM goods")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(ReadColumnBothWays, price, "SELECT price FROM goods")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(ReadColumnBothWays, made, "SELECT made FROM goods")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(ReadColumnBothWays, stamp, "SELECT stamp FROM goods")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(ReadColumnBothWays, note, "SELECT note FROM goods")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
